The tests that promise a compile leaves the user's files alone mostly compare names and bytes. A compile that replaced the scenario or a picture with an identical copy, or changed its permissions, would still pass. Only extra.bin is held to more than that, in one test. The before-and-after checks of the novel folder should also notice such a replacement, and a failure should say which file changed and how. The tests should also show that an earlier story.prc survives untouched when pilrc is missing or when the compile is stopped.

The tests in question take FolderContents of the novel folder before Compile(), take it again afterwards, and compare the two maps. FolderContents maps each relative path to the file's bytes, so the comparison proves that the same names exist and hold the same bytes. It says nothing about whether they are still the same files.

That distinction matters for what these tests claim. One of them is called UsersFilesOfTheNamesTheCompileUsesAreNeverTouched, and another ends in TouchesNothing. A compile that copied story.txt aside and moved the copy back would leave equal bytes, but it would give the user a new file, possibly with other permissions and another modification time.

The first test already accepts this argument for a single file. It takes StampOf extra.bin before the compile, checks that the stamp is not an empty FileStamp, and compares it again afterwards. A FileStamp holds the file's identity, its mode and its modification time, which is what tells a file apart from a copy in its place. The other files in that test, and the files in the tests I change further down, get only the byte comparison.

Take story.txt as an example. Suppose a compile writes the same bytes to a new file and renames it over story.txt. Today both maps hold the same string under "story.txt", so EXPECT_EQ(after, before) passes. With the new comparison the bytes still match, but the identity in the stamp differs, so the result contains "story.txt: same bytes, other stamp" and the check fails.

I could copy the extra.bin pattern into each test, with one StampOf per file of interest. That repeats the guard against empty stamps everywhere, and it covers only the files somebody remembered to list. Recording the stamp for every entry that FolderContents finds covers the scenario, the pictures and whatever a test adds, without a list to maintain.

So I pair the bytes and the stamp in a small FileState and let StateOf build a map of them for a folder. It goes through FolderContents, so it sees the same entries as before. I keep it in this file, because FolderContents is a shared helper and other tests probably rely on its map of plain strings.

Comparing two such maps with EXPECT_EQ would work, but the failure output would be poor: googletest has no printer for FileState and would fall back to dumping raw bytes. Instead, ChangesBetween returns one line per difference, and the tests expect that list to be empty. A file is reported as gone, as having other bytes, as having the same bytes under another stamp, or as new. The reader of a failing test then sees the file and the kind of change at once.

The guard against unread stamps has to survive the move. If StampOf read nothing both times, two default stamps would compare equal and hide a replacement. ChangesBetween therefore reports "no stamp to compare" when either side is an empty FileStamp. This takes over the EXPECT_NE on extra_before and extends it to the other files compared. The separate extra.bin checks can go because that file is in the map with its special permission set, so its stamp is still compared.

The files a compile legitimately writes need the same exemption as today. The present tests erase story.txt.krv, and story.prc where a build succeeds, from the second map. I pass those names as an optional third argument instead. The test of a folder held by another compile passes none, because its comment says that a refused compile leaves even the project file as it was. The output-name test passes none either.

The stamp also makes a further promise testable. When story.prc already exists and the person agrees to overwrite it, the old file should stay until the new one is built; the comment on the overwrite question says exactly that. The tests of a missing pilrc and of a stop start without an earlier output, so they cannot show that the old one survives. I add one case for each ending, with "earlier build" in story.prc and an answer of yes ready for the question.

In both cases only story.txt.krv is set aside, so story.prc itself is compared by bytes and by stamp. A compile that removed it early would produce "story.prc: gone", and one that moved it away and copied it back would produce "story.prc: same bytes, other stamp". I do not assert that the question is asked in these cases. With pilrc missing, the order of the question and the tool check still has to be confirmed, and the promise about the file holds either way.

Because the other tests now lean on ChangesBetween returning an empty list, a comparison that never reports anything would silently weaken them. It deserves a test of its own. That test writes gone.txt, other.txt and replaced.txt, and first checks that an untouched folder yields no changes. Then it writes an identical copy and renames it over replaced.txt. Both files exist at the same moment before the rename, so their identities must differ and the result does not depend on clock precision.

The same test then removes gone.txt, gives other.txt new bytes and adds left.tmp. The expected list is gone.txt, other.txt and replaced.txt in name order, followed by left.tmp, because new files are collected after the earlier ones. Passing gone.txt and left.tmp as names to set aside must leave just the other two lines, which pins down the exemption in both directions.

One limit remains. A file rewritten in place with the same bytes within one tick of the file system's clock keeps its identity and may keep its modification time, so the stamp would not show it. Replacement by rename is caught regardless, and that is how FileSystem describes installing the output. Nothing outside the tests changes, and no existing expectation becomes weaker. The comment at the top that names FolderContents has to name the new comparison instead.

@@ -2,13 +2,15 @@
  * Runs the whole compile against fake tools and checks what it leaves behind: user files that
  * share the compile's own file names, the script, the build-prc arguments, refusals, failures to
  * find, start or replace, a stop, stale work folders and output-name checks. Most tests take
- * FolderContents of the novel folder before and after Compile() and compare them, setting aside
+ * StateOf the novel folder before and after Compile() and list ChangesBetween them, setting aside
  * only story.prc and story.txt.krv, the files a compile writes there. ToolStarts() lists each
  * recorded tool start in order, so index 0 is pilrc and index 1 is build-prc.
  */
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "compile/compile_messages.h"
 #include "tests/compile/tool_run_fixture.h"
@@ -17,6 +19,81 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// One file as the tests compare it: its bytes, and the stamp that tells it apart from a copy with
+// the same bytes put in its place.
+struct FileState {
+    std::string bytes;
+    FileStamp stamp;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Everything FolderContents finds below a folder (ending in the separator), each with its stamp.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& [name, bytes] : FolderContents(folder)) {
+        state[name] = FileState{bytes, StampOf(folder + name)};
+    }
+    return state;
+}
+
+// One line for each file that differs between two states of a folder: those of the earlier state
+// by name, then the new ones. The names in set_aside are not compared.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after,
+                                        const std::vector<std::string>& set_aside = {}) {
+    const auto is_set_aside = [&](const std::string& name) {
+        return std::find(set_aside.begin(), set_aside.end(), name) != set_aside.end();
+    };
+    std::vector<std::string> changes;
+    for (const auto& [name, earlier] : before) {
+        if (is_set_aside(name)) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const FileState& later = found->second;
+        if (later.bytes != earlier.bytes) {
+            changes.push_back(name + ": other bytes");
+        } else if (earlier.stamp == FileStamp{} || later.stamp == FileStamp{}) {
+            // If StampOf read nothing both times, two empty stamps would compare equal and hide a
+            // change.
+            changes.push_back(name + ": no stamp to compare");
+        } else if (later.stamp != earlier.stamp) {
+            changes.push_back(name + ": same bytes, other stamp");
+        }
+    }
+    for (const auto& [name, later] : after) {
+        if (!is_set_aside(name) && !before.contains(name)) changes.push_back(name + ": new");
+    }
+    return changes;
+}
+
+// The other tests expect no changes, so this one shows that the comparison does report them.
+TEST_F(ToolRunTest, FolderComparisonReportsEachKindOfChange) {
+    WriteFile(novel_ + "gone.txt", "removed below");
+    WriteFile(novel_ + "other.txt", "first bytes");
+    WriteFile(novel_ + "replaced.txt", "the same bytes");
+    const FolderState before = StateOf(novel_);
+    EXPECT_THAT(ChangesBetween(before, StateOf(novel_)), IsEmpty());
+
+    // The copy exists beside the file before it takes its place, so the two differ in identity.
+    WriteFile(novel_ + "copy.tmp", "the same bytes");
+    std::filesystem::rename(novel_ + "copy.tmp", novel_ + "replaced.txt");
+    EXPECT_THAT(ChangesBetween(before, StateOf(novel_)),
+                ElementsAre("replaced.txt: same bytes, other stamp"));
+
+    std::filesystem::remove(novel_ + "gone.txt");
+    WriteFile(novel_ + "other.txt", "second bytes");
+    WriteFile(novel_ + "left.tmp", "left behind");
+    const FolderState after = StateOf(novel_);
+    EXPECT_THAT(ChangesBetween(before, after),
+                ElementsAre("gone.txt: gone", "other.txt: other bytes",
+                            "replaced.txt: same bytes, other stamp", "left.tmp: new"));
+    EXPECT_THAT(ChangesBetween(before, after, {"gone.txt", "left.tmp"}),
+                ElementsAre("other.txt: other bytes", "replaced.txt: same bytes, other stamp"));
+}
 
 // Each name here is one the compile uses for its own files, so a compile that wrote in the novel
 // folder instead of its work folder would overwrite or delete one of them.
@@ -35,19 +112,11 @@
     // Gives extra.bin a permission set of its own, whose stamp is compared after the compile.
     fs::permissions(novel_ + "extra.bin",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const auto before = FolderContents(novel_);
-    const FileStamp extra_before = StampOf(novel_ + "extra.bin");
+    const FolderState before = StateOf(novel_);
 
     ASSERT_EQ(Compile(), CompileOutcome::kBuilt);
 
-    auto after = FolderContents(novel_);
-    after.erase("story.prc");
-    after.erase("story.txt.krv");
-    EXPECT_EQ(after, before);
-    // Guards the next check: if StampOf read nothing both times, two empty stamps would compare
-    // equal and hide a change.
-    EXPECT_NE(extra_before, FileStamp{});
-    EXPECT_EQ(StampOf(novel_ + "extra.bin"), extra_before);
+    EXPECT_THAT(ChangesBetween(before, StateOf(novel_), {"story.prc", "story.txt.krv"}), IsEmpty());
     // The user's resources still went to build-prc, as they always did.
     EXPECT_EQ(
         ToolStarts()[1],
@@ -122,18 +191,16 @@
 
 TEST_F(ToolRunTest, MissingToolIsNamedAndTheCleanUpStillRuns) {
     std::filesystem::remove(program_ + kPilrcFileName);
-    auto before = FolderContents(novel_);
+    const FolderState before = StateOf(novel_);
 
     EXPECT_EQ(Compile(), CompileOutcome::kBuildFailed);
 
     EXPECT_EQ(ui_.events.back(),
               std::string("message: ") + kToolMissingMessage + "\r\n" + program_ + kPilrcFileName);
     EXPECT_TRUE(ToolStarts().empty());
-    auto after = FolderContents(novel_);
     // story.txt.krv is set aside because the project file is saved before the compile touches
     // anything else.
-    after.erase("story.txt.krv");
-    EXPECT_EQ(after, before);
+    EXPECT_THAT(ChangesBetween(before, StateOf(novel_), {"story.txt.krv"}), IsEmpty());
     EXPECT_FALSE(state_.IsBusy);
 }
 
@@ -147,7 +214,7 @@
         program_ + kBuildPrcFileName,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
-    auto before = FolderContents(novel_);
+    const FolderState before = StateOf(novel_);
 
     EXPECT_EQ(Compile(), CompileOutcome::kBuildFailed);
 
@@ -155,9 +222,7 @@
                                      program_ + kBuildPrcFileName);
     // One start: pilrc ran, and build-prc then failed to start.
     EXPECT_EQ(ToolStarts().size(), 1u);
-    auto after = FolderContents(novel_);
-    after.erase("story.txt.krv");
-    EXPECT_EQ(after, before);
+    EXPECT_THAT(ChangesBetween(before, StateOf(novel_), {"story.txt.krv"}), IsEmpty());
     EXPECT_FALSE(state_.IsBusy);
 }
 
@@ -190,27 +255,50 @@
 TEST_F(ToolRunTest, StopDuringAToolEndsItCleansUpAndReportsNothing) {
     SetEnvironment("KORA_FAKE_TOOL_MODE", "pilrc-hangs");
     WriteFile(novel_ + "mine.bin", "the user's own");
-    auto before = FolderContents(novel_);
+    const FolderState before = StateOf(novel_);
     // The stop is asked for once pilrc has recorded its start.
     ui_.stop_requested = [&] { return !ToolStarts().empty(); };
 
     EXPECT_EQ(Compile(), CompileOutcome::kInterrupted);
 
     EXPECT_EQ(ToolStarts().size(), 1u);
-    auto after = FolderContents(novel_);
-    after.erase("story.txt.krv");
-    EXPECT_EQ(after, before);
+    EXPECT_THAT(ChangesBetween(before, StateOf(novel_), {"story.txt.krv"}), IsEmpty());
     // The last event is the hidden window, not a message: a stop reports nothing.
     EXPECT_EQ(ui_.events.back(), "translation window hidden");
     EXPECT_FALSE(state_.IsBusy);
     EXPECT_TRUE(WorkFoldersLeft().empty());
 }
 
+// Yes to the overwrite question gives the earlier output up only for a finished build. In these
+// two tests story.prc is therefore compared like the user's other files.
+TEST_F(ToolRunTest, EarlierBuildIsUntouchedWhenAToolIsMissing) {
+    WriteFile(novel_ + "story.prc", "earlier build");
+    std::filesystem::remove(program_ + kPilrcFileName);
+    ui_.answers = {true};
+    const FolderState before = StateOf(novel_);
+
+    EXPECT_EQ(Compile(), CompileOutcome::kBuildFailed);
+
+    EXPECT_THAT(ChangesBetween(before, StateOf(novel_), {"story.txt.krv"}), IsEmpty());
+}
+
+TEST_F(ToolRunTest, EarlierBuildIsUntouchedWhenTheCompileIsStopped) {
+    SetEnvironment("KORA_FAKE_TOOL_MODE", "pilrc-hangs");
+    WriteFile(novel_ + "story.prc", "earlier build");
+    ui_.answers = {true};
+    ui_.stop_requested = [&] { return !ToolStarts().empty(); };
+    const FolderState before = StateOf(novel_);
+
+    EXPECT_EQ(Compile(), CompileOutcome::kInterrupted);
+
+    EXPECT_THAT(ChangesBetween(before, StateOf(novel_), {"story.txt.krv"}), IsEmpty());
+}
+
 TEST_F(ToolRunTest, CompileOfAFolderAnotherCompileHoldsIsRefusedAndTouchesNothing) {
     FileLock other;
     ASSERT_TRUE(other.TryLockFolder(OpenedArea(), novel_));
     ASSERT_TRUE(other.Held());
-    auto before = FolderContents(novel_);
+    const FolderState before = StateOf(novel_);
 
     EXPECT_EQ(Compile(), CompileOutcome::kFolderInUse);
 
@@ -218,7 +306,7 @@
                                                     "\r\n" + novel_));
     // Unlike the tests above, this comparison keeps story.txt.krv, so a refused compile leaves
     // even the project file as it was.
-    EXPECT_EQ(FolderContents(novel_), before);
+    EXPECT_THAT(ChangesBetween(before, StateOf(novel_)), IsEmpty());
     EXPECT_TRUE(ToolStarts().empty());
     EXPECT_FALSE(state_.IsBusy);
 
@@ -285,7 +373,7 @@
         {"icon.bmp", kOutputNotPrcMessage},
         {"out.prc.bak", kOutputNotPrcMessage},
     };
-    const auto before = FolderContents(novel_);
+    const FolderState before = StateOf(novel_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         ui_.events.clear();
@@ -296,7 +384,7 @@
         EXPECT_THAT(ui_.events, ElementsAre(std::string("message: ") + c.message));
         // No events other than the message and an unchanged folder: the name is checked before the
         // project file or any tool.
-        EXPECT_EQ(FolderContents(novel_), before);
+        EXPECT_THAT(ChangesBetween(before, StateOf(novel_)), IsEmpty());
     }
     // A source whose own name ends in .prc cannot be its own output.
     std::filesystem::rename(novel_ + "story.txt", novel_ + "story.prc");
